The simulator's report lines give the selected inputs only as raw hex. A channel command prints its code byte, and the line that ends the interval download prints six scan-table bytes. Anyone checking what a host asked for has to split nibbles by hand and remember that a table entry whose end is below its start skips its channel. Both lines should also say in plain terms which channel and sub-channels are selected. The channel command should mark the full-scale and zero channels, and the interval line should give the scan's point count. The existing text should stay in front.

The report is there so that a person can see what the host told the converter, and two of its lines stop short of that. For command 0x01 with bit 7 clear, describeCommand returns the word channel and the data byte in hex. For the last interval packet, describe() returns the count and the six bytes of impl_->scanTable. Both lines are correct, but the reader still has to decode them.

The decoding rules are simple but easy to get wrong. A channel code holds the channel in its upper nibble and the sub-channel in its lower one. A scan-table entry looks similar but means something else: the channel is the entry's position, the upper nibble is the start code and the lower nibble is the end code. An end below the start skips the channel. So 0x37 is channel 3, sub-channel 7 in a channel command, while as the fourth table byte it is channel 3, sub-channels 3 to 7. Printing both as bare hex invites exactly that confusion.

I want one small helper, describeInput, that names a channel code, and a second one, describeScanTable, that uses it for the whole table. For the table I could walk the six entries and compare the nibbles myself, but that would put a second copy of the skip rule into the report code. scanPointCodes already turns a table into the channel codes of its points, in table order, so I build the text from its result. Neighbouring codes with the same upper nibble belong to one channel and collapse into a range. If the skip rule ever changes there, the report follows. I include scan_timer.h directly, because this file now calls a function that it declares.

With data 0x23, the channel command prints "channel 0x23" today and will print "channel 0x23 (ch 2 sub 3)". The model reserves channel 6 for full scale and channel 7 for zero, so describeInput adds that word: data 0x60 gives "channel 0x60 (ch 6 full-scale sub 0)". Data with bit 7 set never reaches this return, since the counter branch above it has already answered. The channel is therefore at most 7, and a plain shift by four is enough.

For an interval count of 1000 and the table 10 10 10 37 10 10, the line today is "interval count 1000 table 10 10 10 37 10 10". The new line carries the same text followed by " (5 points: ch 3 sub 3-7)". The five 0x10 entries end below their start, so they contribute nothing. A table made up of such entries alone yields "(no points)", which is worth spelling out because a scan without points is probably a host mistake. A channel with a single point prints just its sub-channel, without a range, and a lone point is counted as "1 point".

The selection is appended as a std::string after the formatted part, so a table that uses all six channels does not have to fit into one format call. The table is still the one the converter holds when describe() runs, and the points are derived from that same table, so the hex and the words in one line cannot disagree. I extend the comment there to say so. An interval packet without kLastIntervalPacket keeps its short form, because there is no complete table to explain at that point.

Callers will notice that these two report lines become longer. The old text stays as a prefix, so a reader who searches for "channel 0x23" or "interval count" still finds it. Anything that compares either line as a whole would need the new ending, and that has to be checked among the tests before this goes in. The accessors, such as scanTableEntry, are not involved.

A test should call describe() with hand-built packets for the channel command: 0x23 for an ordinary input, and 0x60 and 0x70 for the two reference channels. For the table, a sign-on followed by takeReportLines() should pin down a range, a single point, several channels separated by commas, and a table with no points. The order of the channels and the point count deserve explicit checks, since both come from the list of codes that scanPointCodes returns.

@@ -6,6 +6,7 @@
 #include <cstdio>
 
 #include "converter_impl.h"
+#include "scan_timer.h"
 
 namespace k73 {
 
@@ -199,6 +200,35 @@
                 m.filterCode(), m.rateHz(), m.standby() ? " standby" : "");
 }
 
+// Names the input behind a channel code (channel << 4 | sub-channel): 0x23 gives "ch 2 sub 3".
+// Channels 6 and 7 are the full-scale and zero references.
+std::string describeInput(uint8_t code) {
+  const int channel = code >> 4;
+  const char* role = channel == 6 ? " full-scale" : channel == 7 ? " zero" : "";
+  return format("ch %d%s sub %d", channel, role, code & 0x0F);
+}
+
+// Names the points a scan table selects, one range per channel: an entry 0x37 for channel 3 gives
+// "5 points: ch 3 sub 3-7". Works from the scan's own point list, so skipped channels are left out
+// by the same rule.
+std::string describeScanTable(const uint8_t table[6]) {
+  const std::vector<uint8_t> codes = scanPointCodes(table);
+  if (codes.empty()) return "no points";
+  std::string text =
+      format("%d point%s: ", static_cast<int>(codes.size()), codes.size() == 1 ? "" : "s");
+  size_t first = 0;
+  while (first < codes.size()) {
+    // The points of one channel stand next to each other.
+    size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] >> 4 == codes[first] >> 4) ++last;
+    if (first > 0) text += ", ";
+    text += describeInput(codes[first]);
+    if (last > first) text += format("-%d", codes[last] & 0x0F);
+    first = last + 1;
+  }
+  return text;
+}
+
 std::string describeCommand(uint8_t cmd, uint8_t data) {
   switch (cmd) {
     case 0x01:
@@ -206,7 +236,7 @@
         return (data & 3) == 3 ? format("counter control select 0x%02x", data)
                                : format("counter %d select 0x%02x", data & 3, data);
       }
-      return format("channel 0x%02x", data);
+      return format("channel 0x%02x (%s)", data, describeInput(data).c_str());
     case 0x02:
       return format("digout %d", data);
     case 0x03:
@@ -294,14 +324,16 @@
       return format("config averaging %d filter %d", p.command ? p.command : 256, p.data);
     case PacketKind::Interval:
       // Only the last interval packet carries the flag. The count is detail with the flag cleared,
-      // and the table comes from the converter's current scanTable at the time describe() runs.
+      // and the table comes from the converter's current scanTable at the time describe() runs. The
+      // points named after it are those of the same table.
       if (!(p.detail & kLastIntervalPacket)) {
         return format("interval packet %02x %02x", p.command, p.data);
       }
       return format("interval count %u table %02x %02x %02x %02x %02x %02x",
                     p.detail & ~kLastIntervalPacket, impl_->scanTable[0], impl_->scanTable[1],
                     impl_->scanTable[2], impl_->scanTable[3], impl_->scanTable[4],
-                    impl_->scanTable[5]);
+                    impl_->scanTable[5]) +
+             " (" + describeScanTable(impl_->scanTable) + ")";
     default:
       return describeCommand(p.command, p.data);
   }
